Let AES-GCM seal and open write their output at any offset within the message's own storage. Today AesGcmSealInto and AesGcmOpenInto work in place only when the output begins at the message itself. A plaintext at the start of a buffer cannot be sealed 12 bytes further on to leave room for the nonce, and a record of nonce, ciphertext and tag cannot be opened down to its own first byte. Callers need a second buffer or a copy of their own for that. Both directions should work without allocating, and results for separate buffers and for the same start address should stay as they are.

AesGcmSealInto and AesGcmOpenInto exist so that a caller can supply the output storage. The header promises that this storage may begin at the message itself, which covers plain in-place use. It promises nothing for output that starts a few bytes before or after the message in the same buffer, and the code does nothing special for that case either: seal passes out.data() and plaintext straight to CipherUpdate, and open passes out.data() and sealed.first(n).

The limit comes from OpenSSL. Its update call accepts input and output at one address, or two disjoint buffers. If they overlap at different addresses, the call may fail or the outcome may be undefined. CipherUpdate is probably a thin loop over that call, so the restriction reaches our callers unchanged.

The need follows from the usual record layout. Client code in this program puts the nonce in front of the ciphertext, passing the first NonceSize() bytes as the nonce and the rest as the output. With that layout, the natural way to use one buffer is to shift by the nonce length: up by 12 bytes when sealing, down by 12 bytes when opening.

Take sealing first, with a 128-byte buffer whose first 100 bytes are the plaintext. The output is the span from byte 12 to the end, which has the required 116 bytes. Under the present lines the cipher reads from byte 0 and writes from byte 12. If it works on 16 bytes at a time, its first output block lands on bytes 12 to 27, and bytes 16 to 27 belong to input that it has not read yet. The ciphertext is then wrong, or the call is refused, depending on the library. With the new code the 100 bytes first move to bytes 12 to 111, are encrypted there at a single address, and the tag goes to bytes 112 to 127.

Opening is the mirror image. The nonce is in bytes 0 to 11, the sealed part is in bytes 12 to 127, n is 100 and the output is bytes 0 to 99. The present code decrypts from byte 12 to byte 0, which may happen to work but is outside what OpenSSL promises. The new code moves bytes 12 to 111 down to byte 0 and decrypts them in place. Overwriting the nonce does no harm, because the key and nonce are given to EVP_DecryptInit_ex before that.

I considered a temporary buffer and an explicit refusal. A temporary buffer would make the Into variants allocate, which they exist to avoid. A refusal would give a clear error, but the caller would still have to do the move. Moving the message to where its output belongs needs no extra storage and reduces the case to the in-place use that already works.

The direction matters for how the move is done. When the output lies above the input, its first bytes may cover input that is still unread, and the cipher can only run forwards. The whole message therefore has to move before encryption starts, and std::memmove handles the overlap. When the output lies below the input, a piece moved down never reaches the unread input behind it, so the message can go piece by piece.

I use that for the downward case with pieces of 64 KiB, so that a large record is still in the cache when the cipher gets to it. A single move of the whole message would also be correct, but it would send the data through memory twice. A ciphertext of 150000 bytes goes in pieces of 65536, 65536 and 18928 bytes. The piece size is a multiple of the 16-byte AES block, which matters because OpenSSL guarantees in-place work only while the context holds no partial block. Only the last piece may have an odd length.

Associated data may lie in the same storage, for example as a record header. It is fed to the cipher before the message, and this order has to hold for the move as well. I therefore put the move inside the step that handles the message, after the associated data, and not at the top of each function. When opening, the tag is copied to a local array before any of this, so a move that covers the end of sealed cannot damage it.

Whether two spans overlap is decided by comparing addresses. They may come from unrelated buffers, for which the built-in pointer comparison has no specified result, so I use std::less. Empty spans never overlap, which also keeps null pointers of empty buffers away from std::memmove. Buffers that merely touch do not overlap either. For those, for separate buffers and for equal start addresses, the cipher call receives the same pointers and lengths as now.

Errors need some care in the wording. A wrong key, nonce or output size is still reported before anything is written. Once the cipher step has begun, a message that shares storage with the output can be partly overwritten, and a failed tag check still wipes the whole of out. The present comment speaks only of opening in place, so it has to cover a shifted output too. A caller that wants to retry with another key must keep its own copy, as it already must for in-place opening.

A test should seal into a separate buffer and compare the result with sealing at shifts such as 1, 12, 16 and one less than the message length, both up and down, and do the same for opening. Lengths of 0, 1, 100, 65536, 65537 and 150000 cover the empty case and the piece boundaries. One case should place the associated data where the output will go. Another should damage the tag of a record that is opened 12 bytes down, then expect kAuthFailed and an output full of zeros.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace base {
@@ -105,6 +107,42 @@
   return true;
 }
 
+// Whether two buffers share at least one byte. std::less orders pointers into unrelated buffers
+// too, for which the built-in comparison promises nothing.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A message that moves down within its storage goes in pieces of this size, small enough to stay
+// in the cache between the move and the cipher. It is a multiple of the AES block, because OpenSSL
+// works in place only while the context holds no partial block.
+constexpr size_t kMoveChunk = size_t{64} << 10;
+
+// Runs a message through the cipher into out, which has the same size and may share storage with
+// it at any offset. OpenSSL wants input and output either at one address or disjoint, so a message
+// that overlaps its output otherwise is first moved to where the output goes.
+bool CipherMessage(EVP_CIPHER_CTX* ctx, std::span<uint8_t> out, std::span<const uint8_t> in) {
+  if (out.data() == in.data() || !Overlaps(out, in)) return CipherUpdate(ctx, out.data(), in);
+  if (std::less<const uint8_t*>{}(in.data(), out.data())) {
+    // The output lies above: its first bytes may cover input that is still unread, so the whole
+    // message has to move before the cipher starts.
+    std::memmove(out.data(), in.data(), in.size());
+    return CipherUpdate(ctx, out.data(), out);
+  }
+  // The output lies below: a piece moved down ends before the unread input begins.
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t n = std::min(kMoveChunk, in.size() - done);
+    const std::span<uint8_t> piece = out.subspan(done, n);
+    std::memmove(piece.data(), in.data() + done, n);
+    if (!CipherUpdate(ctx, piece.data(), piece)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- random ----
@@ -231,6 +269,13 @@
 
 // ---- AES-GCM ----
 
+// The output of the Into variants may share storage with the message at any offset, not only at
+// its start. A plaintext at the front of a buffer can be sealed 12 bytes further on, which leaves
+// room for the nonce, and a record of nonce || ciphertext || tag can be opened down to its own
+// first byte. Key, nonce and associated data are read before any output is written, so they may
+// lie in that storage too. An error from the cipher or a failed tag check can leave a message that
+// shares storage with the output overwritten.
+
 Error AesGcmSealInto(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                      std::span<const uint8_t> plaintext, std::span<const uint8_t> aad, std::span<uint8_t> out) {
   if (Error e = CheckGcmParams(key, nonce)) return e;
@@ -241,11 +286,13 @@
   int outl = 0;
   // The order matters: cipher, nonce length, then key and nonce; associated data before plaintext;
   // the tag only after the final call. That call writes no bytes in GCM, so it can be pointed at
-  // the tag's place.
+  // the tag's place. CipherMessage may move the plaintext within out, so nothing but the plaintext
+  // may still be unread when it runs.
   if (EVP_EncryptInit_ex(ctx.get(), GcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !CipherUpdate(ctx.get(), nullptr, aad) || !CipherUpdate(ctx.get(), out.data(), plaintext) ||
+      !CipherUpdate(ctx.get(), nullptr, aad) ||
+      !CipherMessage(ctx.get(), out.first(plaintext.size()), plaintext) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &outl) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + plaintext.size()) != 1)
     return Errorf(OpenSslError("aes-gcm: seal"));
@@ -281,12 +328,13 @@
   if (EVP_DecryptInit_ex(ctx.get(), GcmCipher(key.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !CipherUpdate(ctx.get(), nullptr, aad) || !CipherUpdate(ctx.get(), out.data(), sealed.first(n)) ||
+      !CipherUpdate(ctx.get(), nullptr, aad) || !CipherMessage(ctx.get(), out, sealed.first(n)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1)
     return Errorf(OpenSslError("aes-gcm: open"));
   int outl = 0;
   // A mismatch clears the error queue, so that it does not show up in a later report, and wipes
-  // the unauthenticated plaintext. When opening in place, this destroys the ciphertext as well.
+  // the unauthenticated plaintext. When out shares storage with the ciphertext, at its start or at
+  // another offset, the shared part of the ciphertext is lost as well.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &outl) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
